The load-time check of the comic book only reports pages whose scene the story lacks. Other slips in the page list pass unmentioned and show up only when a reader turns the pages.

The check should also warn when a page repeats an existing scene that an earlier page already uses, naming both page numbers. It should inform the author, without a fault, when the book has no pages. With autoConfigNames on, it should do the same when the story's numbered page scenes carry on past the end of the list. Existing errors and generated names must stay as they are.

CheckScene walks pageNames and passes each entry to Checks::SceneName, which reports an error when the story has no scene of that name. That is the whole check, so it judges each entry alone and never looks at the list as a list. Three slips get through. A scene may be entered twice, the list may be empty, or, with autoConfigNames on, the list may be shorter than the run of numbered scenes the author has drawn.

The third slip follows from how OnValidate works. It renames the entries that exist to "ComicsPage-1", "ComicsPage-2" and so on, but it does not change how many there are. An author who adds a scene and forgets to lengthen the list gets a book that ends early, and each name in it is still valid. The check is the right place to say so, because it has both the list and the story's scene names at hand through the CheckContext.

Take pageNames holding "Intro", "Fight", "Fight" in a story that has the scenes "Intro", "Fight" and "End". Today every name is found, so the check says nothing. With the new lines the third entry gets a warning at pageNames/2, saying that page 3 shows the scene "Fight" again, which is already page 2. Now take autoConfigNames with three entries in a story that has "ComicsPage-1" to "ComicsPage-5". Today that is silent too. Afterwards there is a note at pageNames that the book leaves out "ComicsPage-4" to "ComicsPage-5", with 3 entries where 5 are needed.

I considered letting OnValidate grow the list to match the story, but it takes no CheckContext and so does not know the scene names. It would also change which pages a book has without the author asking. Reporting the mismatch leaves that decision with the author, who may be keeping an unfinished page out on purpose.

That is also why the severities differ. A repeated scene is most likely a copying slip, and turning from one page to the next may show the same picture again, so it is a warning. It is not an error, since a book could return to a scene deliberately and still works. An empty book and left-over numbered scenes are notes, which CheckContext describes as information for the author and not a fault. A story that loads cleanly today therefore gains no error from any of this.

A few edge cases shape the code. If a repeated name is one the story lacks, each of its pages already has an error from SceneName, so I skip the repeat warning there. A scene used three times is reported on its second and third page, and both messages point at the first. The search for left-over scenes starts at the number after the last entry and stops at the first missing one, so a lone "ComicsPage-9" beyond a gap is not mentioned. It only makes sense for generated names, so it runs only when autoConfigNames is on. An empty book in that mode can get both notes, which is useful because the second tells how many entries are needed.

The generated name is now needed in two places, by OnValidate and by the left-over search. I put it in one helper so that the two cannot drift apart, and it yields the same "ComicsPage-" plus index + 1 as before. The field path gets a small helper for the same reason. The SceneName loop still runs first with the same arguments, so the existing errors keep their text and order and the additional entries come after them.

Tests should build a CheckContext from a few scene names and look at Entries(). They should pin the repeat warning with its path and both page numbers, and its absence when the repeated scene is missing. They should also pin the note for an empty book, and the left-over note with one and with several extra scenes. The same extra scenes with autoConfigNames off should give no note, and a complete book should still give no entries. Any test that compares the full list of entries for an empty or repeating book still has to be checked, since such a list would now be longer.

@@ -1,4 +1,9 @@
 #include "page_player/ComicBookManager.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "page_player/PageChecks.h"
 #include "page_player/PreloadManager.h"
@@ -9,6 +14,46 @@
 #include "platform/core/TypeRegistry.h"
 
 namespace Veltrane {
+
+namespace {
+
+// The scene name autoConfigNames gives the page at `index`; the numbers count from 1.
+std::string NumberedPageName(size_t index) {
+    return "ComicsPage-" + std::to_string(index + 1);
+}
+
+// The field path of the page at `index`, for the load-time check.
+std::string PageField(size_t index) {
+    return "pageNames/" + std::to_string(index);
+}
+
+// Warns of each page whose scene an earlier page already shows.
+void CheckRepeatedPages(Platform::CheckContext& context,
+                        const std::vector<std::string>& pageNames) {
+    std::map<std::string_view, size_t> firstPages;
+    for (size_t i = 0; i < pageNames.size(); ++i) {
+        const auto [first, isNew] = firstPages.emplace(pageNames[i], i);
+        // A scene the story lacks is already an error on each of its pages.
+        if (isNew || !context.HasScene(pageNames[i])) continue;
+        context.Warning(PageField(i), "page " + std::to_string(i + 1) + " shows the scene \"" +
+                                          pageNames[i] + "\" again, which is already page " +
+                                          std::to_string(first->second + 1));
+    }
+}
+
+// Notes the numbered scenes of the story that follow on from the book's last page.
+void CheckLeftOutPages(Platform::CheckContext& context, size_t pageCount) {
+    size_t end = pageCount;
+    while (context.HasScene(NumberedPageName(end))) ++end;
+    if (end == pageCount) return;
+    std::string scenes = "\"" + NumberedPageName(pageCount) + "\"";
+    if (end - pageCount > 1) scenes += " to \"" + NumberedPageName(end - 1) + "\"";
+    context.Note("pageNames", "the book leaves out " + scenes + ": the list's length is " +
+                                  std::to_string(pageCount) + " and would need to be " +
+                                  std::to_string(end));
+}
+
+}  // namespace
 
 void ComicBookManager::Awake() {
     Platform::ClaimSingleton(reference, *this, Platform::SingletonLife::KeptAlive,
@@ -57,7 +102,7 @@
 void ComicBookManager::OnValidate() {
     if (!autoConfigNames) return;
     for (size_t i = 0; i < pageNames.size(); ++i)
-        pageNames[i] = "ComicsPage-" + std::to_string(i + 1);
+        pageNames[i] = NumberedPageName(i);
 }
 
 Platform::ArgRange ComicBookManager::PageRange(const Platform::CheckContext&) const {
@@ -66,7 +111,11 @@
 
 void ComicBookManager::CheckScene(Platform::CheckContext& context) const {
     for (size_t i = 0; i < pageNames.size(); ++i)
-        Checks::SceneName(context, "pageNames/" + std::to_string(i), pageNames[i], "the book");
+        Checks::SceneName(context, PageField(i), pageNames[i], "the book");
+    if (pageNames.empty()) context.Note("pageNames", "the book has no pages, so it opens nothing");
+    CheckRepeatedPages(context, pageNames);
+    // Only generated names tell which scene would be the next page.
+    if (autoConfigNames) CheckLeftOutPages(context, pageNames.size());
 }
 
 }  // namespace Veltrane
